In a narrow grid, the selection bar is wider than the area it is placed in. It stays centred, so both ends run past the area, and the count and the clear button can be cut off.

The bar should stay inside the grid with a small gap at each side, as far as the count, the heart and the clear button leave room. Actions that no longer fit must stay reachable from a menu on the bar, Add to Album included, and return to the row when there is space. Where everything fits, the bar looks as it does now.

The fault is in place(). It takes sizeHint(), centres that width in the area and calls setGeometry. Nothing compares the width with area.width(), so the subtraction can go negative, and x then lies to the left of area.left(). The right end overshoots by the same amount.

An example shows the size of the problem. Assume the count's box is 100 px wide, each BarButton 30 px and each divider 7 px. With margins of 5 and a spacing of 4, the full row is 10 + 100 + 14 + 180 + 32 = 336 px. In an area that starts at 0 and is 320 px wide, x is (320 − 336) / 2 = −8, so 8 px are lost at each end. The count sits at the left end and clear_ at the right end, so those are the two parts that suffer.

Clamping x to area.left() would only move the whole loss to the right, onto clear_. Shrinking the bar below its hint would work against SetFixedSize and squeeze the buttons. Wrapping onto a second row would change the bar's height, and the grid screen uses that height for the slide distance it passes to setReveal. I prefer to move actions out of the row and into a menu, because the row then keeps its height and every action stays available.

The heart, the count and clear_ stay in the row in all cases. The heart shows state as well as acting, and clear_ is the way out of the selection. The other four buttons can fold, starting from the end of the row: reveal_ first, then export_, share_ and album_. Adding to an album is probably used more often than showing files in the file manager, so this order seems right.

The class declaration stays as it is, so the folding state needs a home in this file. The layout is a natural owner, because it already knows the widgets, the margins and the spacing. I make the row a small QHBoxLayout subclass, BarRow, which keeps the foldable buttons in order together with a function that adds each one's action to a menu. place() reaches it through layout(), and the cast is safe because the constructor is what installs it.

BarRow works out the width for a given number of kept buttons from the widgets' size hints, bounded by their minimum and maximum sizes. The dividers matter here, since a plain QWidget has an invalid hint and only its fixed size says how wide it is. The alternative is to hide buttons one at a time and ask for sizeHint() after each. setReveal calls place() whenever an area is known, so that approach would toggle visibility on each step of a slide. With the arithmetic, widgets are touched only when the number of kept buttons changes.

In the 320 px example, I leave 8 px free at each side, so 304 px are available. All four buttons need 336 px. Three need 336 px as well, because the overflow button takes the slot of the one that left. Two need 302 px, which fits. album_ and share_ therefore stay, export_ and reveal_ go into the menu, and x becomes (320 − 302) / 2 = 9. In an 800 px area nothing folds, and x is 232 both before and after.

There are two edges to accept. With the side gap, a 336 px bar starts to fold in areas narrower than 352 px, although it would just fit in 340 px today; touching the edges looks wrong, so I want that. At the other end, a 200 px area cannot hold even the smallest row, which is 234 px in this example. The bar is then fully folded and centred, at x = −17 instead of −68, which is still better than now.

Changing visibility invalidates the layout, but the widget's fixed size is updated only when the layout is activated. If place() called setGeometry before that, the old fixed size would bound the new one until the next pass of the event loop. So fit() calls activate() itself after a change, and the sizeHint() that place() reads next agrees with the size the widget can take.

The count's width also changes, for instance from "9 selected" to "1,234 selected". refresh() already calls adjustSize() and then place() when an area is known, so a longer count can fold a button and a shorter one can bring it back. No new trigger is needed there, only a comment that says so.

The overflow menu is built when its button is clicked, from the buttons folded at that moment. The album entry is a submenu made by makeAlbumMenu, so the album list and the New Album entry are the same as from the album button. Share, export and reveal copy ids_ when the menu opens, so that every entry in one menu acts on the same selection. Their buttons keep reading ids_ at click time, and an unset callback still does nothing in either place.

Both menus need the same three steps: delete on close, close with the library, and open below the button. I put those steps into one helper so the two cannot drift apart. Without closeWithLibrary, an overflow menu could offer the actions of one library after another has opened.

For the overflow button's face, I cannot tell whether the symbol set has an ellipsis, and an unknown name might draw nothing. A small BarButton subclass that paints three dots in symbolColor() avoids the question. It turns the hover fill off, as album_ does for a menu's label, so there is no fill to match either. The button is hidden from the start, and an empty layout item takes neither width nor spacing, so the full row keeps its present size.

A test should place the bar in a wide area and check that the four action buttons are not hidden and that the geometry is centred at sizeHint(). It should then place the bar in an area slightly narrower than the full width, and check that the bar lies inside it, that showInFilesButton() is hidden and that favoriteButton() and clearButton() are not. Going back to the wide area must restore the first geometry. Another case should fold the actions, open the menu, trigger the share entry and check that the callback receives the ids in the order given to setIds. The widths should come from the bar itself rather than from constants, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * clearing go through the model, albums through a menu built from the store, and share, export and
  * reveal through optional callbacks. setIds refreshes the count, the heart and the bar's size,
  * then re-places it when an area is known. place() centres it at the bottom of that area, lowered
- * by the reveal's drop. A separate shadow widget, a child of the bar's parent, is stacked under it
+ * by the reveal's drop; in an area too narrow for the whole row, the last actions fold into a menu
+ * opened from the bar. A separate shadow widget, a child of the bar's parent, is stacked under it
  * and follows its geometry and visibility.
  */
 #include "UI/Grid/SelectionBar.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "App/AppModel.h"
 #include "Core/Base/WallClock.h"
@@ -34,6 +38,9 @@
 // blur is never clipped.
 const ShadowSpec barShadow{0.22, 18, {0, 6}};
 
+// Kept free on either side of the bar before its buttons start to fold.
+constexpr int sideGap = 8;
+
 // A 1-px rule 18 px high with 3 px on either side.
 class BarDivider : public QWidget {
 public:
@@ -45,6 +52,109 @@
         p.fillRect(QRectF(3, 0, 1, 18), Theme::line());
     }
 };
+
+// Stands in the row for the buttons folded away: three dots in the colour of the other symbols.
+class OverflowButton : public BarButton {
+public:
+    OverflowButton(const QString& help, QWidget* parent) : BarButton(QString(), help, parent) {
+        // A menu's label, plain like the album button.
+        setHoverFill(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(symbolColor());
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(i * 5.0, 0), 1.5, 1.5);
+    }
+};
+
+// The bar's row. When it is too wide, its foldable buttons leave it, the last one first, and the
+// overflow button offers their actions in a menu instead.
+class BarRow : public QHBoxLayout {
+public:
+    // Adds what a folded button does to the overflow menu.
+    using AddToMenu = std::function<void(QMenu*)>;
+
+    explicit BarRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // Appends the overflow button, hidden for as long as nothing is folded.
+    void addOverflow(QWidget* button) {
+        overflow_ = button;
+        addWidget(button);
+        button->hide();
+    }
+
+    // Allows a button of the row to fold; those registered last fold first.
+    void addFoldable(QWidget* button, AddToMenu addToMenu) {
+        foldables_.push_back({button, std::move(addToMenu)});
+        kept_ = foldables_.size();
+    }
+
+    // Keeps as many foldable buttons as fit into the available width. Widgets are touched only
+    // when that number changes, as this runs on every step of the bar's slide.
+    void fit(int available) {
+        size_t kept = foldables_.size();
+        while (kept > 0 && widthKeeping(kept) > available) --kept;
+        if (kept == kept_) return;
+        kept_ = kept;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* w = itemAt(i)->widget();
+            w->setVisible(staysInRow(w, kept_));
+        }
+        // Gives the bar its new fixed size now rather than on the next pass of the event loop.
+        activate();
+    }
+
+    // Fills the overflow menu with the folded actions, in the order of the row.
+    void addFolded(QMenu* menu) const {
+        for (size_t i = kept_; i < foldables_.size(); ++i) foldables_[i].addToMenu(menu);
+    }
+
+private:
+    struct Foldable {
+        QWidget* button;
+        AddToMenu addToMenu;
+    };
+
+    bool staysInRow(const QWidget* w, size_t kept) const {
+        if (w == overflow_) return kept < foldables_.size();
+        for (size_t i = kept; i < foldables_.size(); ++i) {
+            if (foldables_[i].button == w) return false;
+        }
+        return true;
+    }
+
+    // The row's width with the first `kept` foldable buttons in it, whatever is shown now.
+    int widthKeeping(size_t kept) const {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right();
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* w = itemAt(i)->widget();
+            if (!staysInRow(w, kept)) continue;
+            // The dividers have no size hint, only a fixed size.
+            width += w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width();
+            ++shown;
+        }
+        return width + spacing() * std::max(0, shown - 1);
+    }
+
+    std::vector<Foldable> foldables_;
+    size_t kept_ = 0;  // how many of them are in the row
+    QWidget* overflow_ = nullptr;
+};
+
+// Opens a menu below its button. The menu deletes itself on closing, and closes with the library
+// it was made for.
+void popUpBelow(QMenu* menu, const QWidget* button, AppModel& model) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    model.closeWithLibrary(menu);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -90,36 +200,53 @@
     reveal_ = new BarButton(QStringLiteral("folder"), tr("Show in Files"), this);
     clear_ = new BarButton(QStringLiteral("xmark"), tr("Clear Selection (Esc)"), this);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarRow(this);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(4);
     // The bar takes exactly its layout's size, so sizeHint() in place() is the width that fits the
-    // count and buttons.
+    // count and the buttons not folded away.
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->addWidget(countBox);
     row->addWidget(new BarDivider(this));
     for (QWidget* w : {favorite_, album_, share_, export_, reveal_}) row->addWidget(w);
+    auto* overflow = new OverflowButton(tr("More Actions"), this);
+    row->addOverflow(overflow);
     row->addWidget(new BarDivider(this));
     row->addWidget(clear_);
 
     // Reads ids_ at click time, so it acts on the selection the bar last received.
     connect(favorite_, &BarButton::clicked, this, [this] { model_.toggleFavorite(ids_); });
     connect(album_, &BarButton::clicked, this, [this] {
-        QMenu* menu = makeAlbumMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        model_.closeWithLibrary(menu);
-        menu->popup(album_->mapToGlobal(QPoint(0, album_->height())));
+        popUpBelow(makeAlbumMenu(this), album_, model_);
     });
-    // Maps a button to one of the optional callbacks; an unset callback leaves that button doing
-    // nothing.
-    auto forward = [this](BarButton* button, IdsAction SelectionBar::Actions::*action) {
+    // Folded, the album menu becomes a submenu. The buttons register in the order of the row, so
+    // this one folds last.
+    row->addFoldable(album_, [this](QMenu* menu) {
+        QMenu* albums = makeAlbumMenu(menu);
+        albums->setTitle(tr("Add to Album"));
+        menu->addMenu(albums);
+    });
+    // Maps a button, and its entry in the overflow menu, to one of the optional callbacks; an
+    // unset callback leaves both doing nothing.
+    auto forward = [this, row](BarButton* button, const QString& title, IdsAction SelectionBar::Actions::*action) {
         connect(button, &BarButton::clicked, this, [this, action] {
             if (actions_.*action) (actions_.*action)(ids_);
         });
+        row->addFoldable(button, [this, title, action](QMenu* menu) {
+            // Copied like the album menu's ids: the selection as it was when the menu opened.
+            menu->addAction(title, this, [this, action, ids = ids_] {
+                if (actions_.*action) (actions_.*action)(ids);
+            });
+        });
     };
-    forward(share_, &Actions::share);
-    forward(export_, &Actions::exportCopy);
-    forward(reveal_, &Actions::showInFiles);
+    forward(share_, tr("Share"), &Actions::share);
+    forward(export_, tr("Export a Copy…"), &Actions::exportCopy);
+    forward(reveal_, tr("Show in Files"), &Actions::showInFiles);
+    connect(overflow, &BarButton::clicked, this, [this, row, overflow] {
+        auto* menu = new QMenu(this);
+        row->addFolded(menu);
+        popUpBelow(menu, overflow, model_);
+    });
     connect(clear_, &BarButton::clicked, this, [this] { model_.clearSelection(); });
     refresh();
 }
@@ -155,7 +282,8 @@
     favorite_->setSymbol(allFavorite_ ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
     favorite_->setHelp(allFavorite_ ? tr("Remove from Favourites") : tr("Add to Favourites"));
     favorite_->setTint(allFavorite_ ? std::optional<ColorRef>(ThemeColor::accent) : std::nullopt);
-    // The count text changes width, so the bar is resized and, when an area is known, re-centred.
+    // The count text changes width, so the bar is resized and, when an area is known, re-centred;
+    // a longer count may fold a button and a shorter one bring it back.
     adjustSize();
     if (area_.isValid()) place(area_);
 }
@@ -179,6 +307,9 @@
 
 void SelectionBar::place(const QRect& area) {
     area_ = area;
+    // Folding comes first, as it decides the size to centre. The layout is the BarRow that the
+    // constructor installed.
+    static_cast<BarRow*>(layout())->fit(area.width() - 2 * sideGap);
     const QSize size = sizeHint();
     // For an area (0, 0, 800, 600) and a 300 × 40 bar, x = 250 and y = 600 − bottomGap − 40 +
     // drop, since bottom() is one pixel inside the edge.
